The lists give no way to read a text that is too long for its column. Word wrap is off, the header is hidden, and the column widths come from short samples, so a long product or recipe name is simply cut in a narrow window. Resting the mouse on such a cell should show its whole text in a tooltip, exactly as the list formats it, even when it contains characters such as "<". A cell whose text fits should get no tooltip. The tooltip should go away when the list scrolls or is reloaded under the mouse, so that it never describes another row.

The grid decides its column widths without looking at the texts in the rows. In `SetColumnWidths`, every column after the first becomes `QHeaderView::Fixed` and is sized from a sample string plus padding, or from the column's minimum width when that is larger. The constructor also calls `setWordWrap(false)`, so a text that does not fit cannot continue on a second line. The view cuts it, and the user has nothing to click or drag that would reveal the rest.

The existing comment on the width gives convenient numbers. A sample 40 pixels wide with digits of 7 gives a section of 54 pixels. Suppose the style adds 3 pixels of margin on each side and the grid line takes one pixel, so the cell is 53 pixels wide. A text of 40 pixels needs 46 and fits. A text of 60 pixels needs 66 and is cut. Under the present lines both cells behave alike when the mouse rests on them, because nothing supplies a tooltip. With the new delegate the first stays silent and the second shows its full text.

The obvious alternative is to return the text from the model for `Qt::ToolTipRole`. However, the model does not know how wide a column is, so it would have to offer a tooltip for every cell, and repeating a text that is already readable is only noise. The decision needs the view, the style options and the index together, and that is what `QStyledItemDelegate::helpEvent` receives. A small delegate local to this source file is therefore enough, and the class interface can stay as it is.

Widening the columns to their contents is another option, but I don't want it. It would mean measuring every row, and `TDataSet` deliberately reads the details of long lists only for the rows shown. It would also undo the layout that callers choose through their samples and `SetMinimumColumnWidth`. The tooltip measures one cell, and only when the mouse rests on it.

To detect a cut text I compare `sizeHint(option, index).width()` with the width of `visualRect(index)`. The size hint takes the font and the style's text margins into account, so I don't have to repeat the style's arithmetic. The comparison is strict, so a text that needs exactly the available width counts as fitting. A cell that is partly scrolled out of the window keeps its full `visualRect` width. It gets no tooltip on that account alone, which is right because its text is not cut and can be scrolled into view.

The tooltip takes its text from `displayText`, applied to the value for `Qt::DisplayRole`. That is the same conversion the delegate uses for painting, so numbers appear with the decimals that the list shows. `QToolTip` guesses whether a string is rich text, and a name such as "Juice <b>" could lose part of itself in that guess. I therefore escape the text and put it into a paragraph, which shows "Juice <b>" literally. The paragraph has a second benefit, since rich text tooltips wrap and a very long name does not become one line across the screen.

All other help events go on to the base class, as do tooltip events over an empty area and over cells that fit. For a tooltip event without any text, the base implementation calls `QToolTip::showText` with an empty string, which also hides a tooltip left from the previous cell. Passing the cell's rectangle together with the viewport makes Qt close the tooltip once the mouse leaves that cell.

That still leaves the case where the mouse stays put and the rows move. A reopened dataset or a list scrolled with the keyboard can bring another row under an open tooltip, which would then describe the wrong row. So the grid hides the tooltip on `Reopened` and when either scroll bar changes its value. `QToolTip::hideText` works for the whole application, so I call it only while the mouse is over this grid's viewport. A tooltip that belongs to another control is then left alone when a list reloads in the background.

The delegate is installed in the constructor with the grid as its parent, because `setItemDelegate` does not take ownership. It derives from `QStyledItemDelegate`, which is also the default delegate of Qt's item views, and it overrides only `helpEvent`, so painting should not change. A window that installs its own delegate later would replace this one and lose the tooltips. I know of no such window, but that is still to be checked.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a cell with a long text and expect `QToolTip::text()` to contain that text. The same event over a short text should leave no tooltip. A name with "<" in it should appear in its escaped form. Hiding on scroll depends on the viewport being under the mouse, so that test has to move the pointer there first, and it should allow for the short delay with which Qt hides tooltips.

@@ -3,6 +3,9 @@
  * directions. Reopening the dataset resets the model between AboutToReopen and Reopened; the grid
  * then shows the current row again and sets the column widths anew. The model needs its columns
  * before widths can take effect.
+ *
+ * The widths do not follow the texts, so a text can be too long for its column. Resting the mouse on
+ * such a cell shows the whole text in a tooltip.
  */
 #include "TDataGrid.h"
 
@@ -10,7 +13,11 @@
 #include "data/TDataSet.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 TDataSetModel::TDataSetModel(TDataSet& dataSet, QObject* parent)
     : QAbstractTableModel(parent), m_dataSet(dataSet) {
@@ -59,6 +66,37 @@
     view->setPalette(colours);
 }
 
+namespace {
+
+// Paints as the default delegate does, and shows the whole text of a cell in a tooltip when the column
+// cuts it short.
+class TCutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Without a text to show, the base class hides the tooltip of the cell left before.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !IsCut(view, option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        // Escaped, so that a "<" in a name is not taken for markup; as a paragraph, a long text wraps.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                           view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+private:
+    // The size hint holds the text on one line together with the style's margins.
+    bool IsCut(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const {
+        return sizeHint(option, index).width() > view->visualRect(index).width();
+    }
+};
+
+} // namespace
+
 // The model is built in the initializer list, so its Reopened slot is connected before the grid's.
 // Qt calls slots in the order of connection, so the reset has ended by the time the grid asks for
 // rows.
@@ -76,6 +114,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setWordWrap(false);
+    // The view does not own its delegate, so the grid is its parent.
+    setItemDelegate(new TCutTextDelegate(this));
     setTabKeyNavigation(false);
     SetChosenRowColors(this, ChosenRed, ChosenPaleRed);
     connect(&dataSet, &TDataSet::CurrentChanged, this, &TDataGrid::ShowDataSetRow);
@@ -83,6 +123,16 @@
         ShowDataSetRow(dataSet.RecNo());
         SetColumnWidths(m_widthSamples);
     });
+    // A tooltip belongs to one cell, so it goes when other cells may have come under a resting mouse.
+    // Tooltips are shared by the whole program; one shown elsewhere is left alone.
+    const auto hideCellTip = [this] {
+        if (viewport()->underMouse()) {
+            QToolTip::hideText();
+        }
+    };
+    connect(&dataSet, &TDataSet::Reopened, this, hideCellTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideCellTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideCellTip);
 }
 
 // The samples are kept even when there are no columns yet, so that a later reopen or a new minimum
@@ -98,7 +148,8 @@
         const QString& sample = column < samples.size() ? samples.at(column) : QStringLiteral("0000");
         horizontalHeader()->setSectionResizeMode(column, QHeaderView::Fixed);
         // With a sample 40 pixels wide and digits of 7, the width is 40 + 14 = 54; a minimum of 60
-        // would make it 60. A column without a minimum reads as 0 here.
+        // would make it 60. A column without a minimum reads as 0 here. A text too long for the width is
+        // cut, and TCutTextDelegate shows it in full.
         horizontalHeader()->resizeSection(column, std::max(fontMetrics().horizontalAdvance(sample) + padding,
                                                            m_minimumWidths.value(column)));
     }
